A query can go silent for good after a failure that would pass. If the daemon creates the query's object but answers Start with an error, nobody notices: the query counts as active, gets no results and is not sent again. Running out of memory while the arguments are written also marks the request as refused forever.

Both cases should lead to another attempt. The handler should receive kLost when the daemon rejects Start. An error that calls the request invalid should still end the query for good, and a missing answer to Start should not disturb an object that may already be running.

The life of a query has three steps that can fail before results arrive: filling the Prepare call, getting the object's path back, and starting the object. Only the middle step separates failures that may pass from final ones. answered() resets asked_, compares the error name with the prefix "org.freedesktop.Avahi.Invalid", and calls retryLater() for everything else. The steps on either side of it need the same distinction.

Start is the worse of the two. When the reply carries a path, answered() stores it in path_, registers the listener, and sends Start through daemon_.tell(). That function returns void and takes no reply callback, so an error from the daemon has no way back into the query. asked_ stays set and path_ stays filled, which is exactly the state of a healthy query. Because asked_ blocks a second ask(), the query stays stuck until something else resets it, such as the loss of the daemon.

The other gap is in ask(). Any negative result from arguments_ sets isRefused_, and the comment there gives an argument that is not UTF-8 as the example. That is right for bad data, but the callback probably returns what sd-bus returned, and sd-bus reports a failed allocation as -ENOMEM. Such a result says nothing about the request. A null call, which is also no fault of the request, already falls through to the retry, so treating -ENOMEM differently is inconsistent.

For Start I want the answer, so the message has to go through daemon_.call(), which accepts a reply callback. newCall() takes just a method name and presumably addresses the daemon's server object, so it does not fit a call on the new object's path. The reply to Prepare has what I need: sd_bus_message_get_bus() gives the bus, and sd_bus_message_get_sender() gives the sender. A small local function can build the Start call from these. It also sends Start to the very process that created the object, which is the only one where the path means anything.

The callback needs the same protection as the one for Prepare, because the query may be destroyed or dropped before the answer to Start arrives. asked_ already serves as the token for one attempt, so the callback captures a std::weak_ptr to it and returns before it touches any member if that pointer has expired. A new attempt creates a new token, so an old answer cannot harm a newer object. No additional member is needed, and the class declaration can stay as it is.

When Start is rejected, the callback sets isRefused_ from the error name, drops the object, asks for a retry unless the error is final, and calls the handler last. The handler then sees a query that is already reset, and it can rely on isRefused(). It gets kLost, which the header documents for a query that has failed. I pass the answer as the message, because the header ties a null message to the daemon having gone away. The test for the final prefix moves into one local function, so that Prepare and Start cannot drift apart in what they call final.

One error name needs separate treatment. sd-bus reports a call without an answer as SD_BUS_ERROR_NO_REPLY, and that is silence, not a rejection. The daemon may have started the object and may already be sending results, so dropping it would throw away valid data. If the silence means that the daemon is gone, the loss of the daemon is handled through lost() anyway. The callback therefore ignores this name. A daemon that never answers Start gets the same treatment from the query as it does today.

There is also the case where the Start call cannot be built or sent at all. Leaving the object in place would bring back the same stuck state, so answered() drops it and calls retryLater(). I do not call the handler here. The object has not been started, so there are no results to withdraw, and ask() likewise only schedules a retry when its own call cannot be sent.

Take a Prepare reply with the path "/Client1/RecordBrowser1", followed by the answer "org.freedesktop.DBus.Error.Failed" to Start. Today path_ keeps that path, asked_ stays set, and neither retryLater() nor the handler is called. With the callback, the name does not match the Invalid prefix, so isRefused_ stays false, the object is dropped, a retry is scheduled, and the handler receives kLost. If the name were "org.freedesktop.Avahi.InvalidObjectError", isRefused_ would become true and no retry would follow.

For the arguments, suppose that arguments_ returns -ENOMEM. Today that value is below zero, so isRefused_ becomes true and ask() returns at once on each later call. With the separate check, ask() calls retryLater() and returns with asked_ still unset, so the next ask() builds a fresh message. A result of -EINVAL still sets isRefused_. Since a null call now leaves through the same early return, the later condition around daemon_.call() no longer has to test the message.

Tests should use a fake daemon that answers Start with an ordinary error once, and check that kLost arrives and that a second Prepare follows. A variant with an Invalid name should expect isRefused() to be true and no further Prepare. Another should leave Start unanswered while sending ItemNew, and expect the result to survive the timeout. Destroying the query between Start and its answer should cause no handler call. For the arguments, a callback that returns -ENOMEM the first time and succeeds the second time should end in a normal request.

@@ -4,14 +4,35 @@
  * object's signals into Handler events. drop() and lost() forget the object again. The constructor
  * registers the query with the Daemon, the friend class that alone may call these private steps
  * from outside. asked_ and path_ record whether an answer is awaited or an object exists, and
- * isRefused_ stops all further asks.
+ * isRefused_ stops all further asks. The answer to Start is checked as well: an error in it drops
+ * the object and, unless the error is final, leads to another ask().
  */
 #include "platform/avahi/query.h"
 
+#include <cerrno>
 #include <string_view>
 #include <utility>
 
 namespace onramp::avahi {
+namespace {
+
+// Returns true if the daemon called the request itself invalid, so that asking again would bring
+// the same error. Any other error may pass.
+bool isFinal(const sd_bus_error* error) {
+  return std::string_view(error->name).starts_with("org.freedesktop.Avahi.Invalid");
+}
+
+// Creates the call that starts the object at `path`. It goes to the sender of `reply`, because the
+// path means nothing to any other daemon. Returns null on failure.
+Message newStartCall(sd_bus_message* reply, const std::string& path, const std::string& interface) {
+  sd_bus_message* call = nullptr;
+  sd_bus_message_new_method_call(sd_bus_message_get_bus(reply), &call,
+                                 sd_bus_message_get_sender(reply), path.c_str(), interface.c_str(),
+                                 "Start");
+  return Message(call);
+}
+
+}  // namespace
 
 Query::Query(Daemon& daemon, const char* kind, Arguments arguments, Handler handler)
     : daemon_(daemon), kind_(kind), arguments_(std::move(arguments)), handler_(std::move(handler)) {
@@ -32,8 +53,13 @@
   // time sends nothing.
   if (asked_ || isRefused_) return;
   const Message call = daemon_.newCall((std::string(kind_) + "Prepare").c_str());
-  // A null call skips the arguments and falls through to the retry below.
-  if (call && arguments_(call.get()) < 0) {
+  const int appended = call ? arguments_(call.get()) : 0;
+  // A lack of memory says nothing about the request itself, so it must not end the query.
+  if (!call || appended == -ENOMEM) {
+    daemon_.retryLater();
+    return;
+  }
+  if (appended < 0) {
     isRefused_ = true;  // for example because an argument is not UTF-8
     return;
   }
@@ -51,7 +77,7 @@
     const char* path = nullptr;
     if (sd_bus_message_read(reply, "o", &path) > 0) daemon.tell(path, interface.c_str(), "Free");
   };
-  if (call && daemon_.call(call.get(), answer)) return;
+  if (daemon_.call(call.get(), answer)) return;
   // Clearing asked_ lets the retried ask() send again.
   asked_.reset();
   daemon_.retryLater();
@@ -63,13 +89,27 @@
   if (!error && sd_bus_message_read(reply, "o", &path) > 0) {
     path_ = path;
     daemon_.listen(path_, this);
-    daemon_.tell(path_, interface().c_str(), "Start");
+    // If Start failed unnoticed, the query would wait forever for the results of an idle object.
+    const auto started = [this, asked = std::weak_ptr(asked_)](sd_bus_message* answer) {
+      if (asked.expired()) return;
+      const sd_bus_error* const refusal = sd_bus_message_get_error(answer);
+      // Silence is no refusal: the object may be running and may have sent results already.
+      if (!refusal || sd_bus_error_has_name(refusal, SD_BUS_ERROR_NO_REPLY)) return;
+      isRefused_ = isFinal(refusal);
+      drop();
+      if (!isRefused_) daemon_.retryLater();
+      handler_(Event::kLost, answer);
+    };
+    const Message start = newStartCall(reply, path_, interface());
+    if (start && daemon_.call(start.get(), started)) return;
+    // The object was never started, so the handler has no results to give up.
+    drop();
+    daemon_.retryLater();
     return;
   }
   asked_.reset();
-  // Only error names beginning with that prefix are final. Other errors, and a reply without a
-  // path, lead to a retry.
-  isRefused_ = error && std::string_view(error->name).starts_with("org.freedesktop.Avahi.Invalid");
+  // A reply without a path leads to a retry, as does an error that may pass.
+  isRefused_ = error && isFinal(error);
   if (!isRefused_) daemon_.retryLater();
 }
 
